The plot panel of `--methods` hides what the orders did. A result that 113 orders agree on gets the same dot as one that a single order gave, and the storage-order result is not marked. Orders that overflowed or went out of range simply have no dot, and a method with such orders can have its remaining dots fall outside the axis box. Please make the panel show all of this, with a key, and keep every dot inside the box. When the reference sum is finite, the text report should also name the methods with orders lacking a finite result.

The panel is meant to show how far each method moves when the order of the values changes. At present `methods_svg` collects the finite results of a method into `seen`, skips any value already there, and draws one circle of radius 3 for each value left. The number of orders behind each value is lost at that point, although `m.results` holds one entry per order.

With the default 100 random orders there are 114 orders in all. Suppose a method gives one result in 113 of them and another in the last. Today both results get `r="3"` with the same opacity, so a stray order looks as common as the usual outcome. That difference is exactly what a reader wants from a spread over orders.

Two more facts are missing from the row. The storage-order result is the one in the first text table, yet nothing tells its dot apart from the others. And an order whose result is absent, a NaN or an infinity is skipped with no trace, so a row with three dots may stand for all orders or for a handful of them.

The scale has a real defect connected with those skipped orders. `largest` is taken only from `least_error` and `greatest_error`, and `MethodSpread` leaves both empty when some order gave no finite result. The drawing loop still plots the finite results of such a method, so its dots are drawn on an axis that never took them into account.

A concrete case is a recursive sum that overflows in one order and has a finite result 5000 ulps off in another, while no other method exceeds 0.5 ulps. Now `largest` is 0.5 and the axis reaches one decade. For a width of 900 the box runs from 160 to 860, but 5000 ulps has axis position 4.44, which puts the dot at x = 2065.56. With the scale taken from the dots themselves, the axis reaches five decades and the dot lands at 821.11.

So I collect the dots first and let everything else follow from them. `plotted_results` returns, for each method, the distinct finite results with their error, their number of orders and whether the value is the storage-order one. The scale loop and the drawing loop both read that list, so they cannot disagree again about which errors count. For a method with a finite result in every order the scale should come out as before, because its least and greatest errors belong to its smallest and largest results.

An error whose binary64 approximation is infinite needs care too. The present scale loop skips it, but the drawing passes it to `x_of`, where `axis_position` ends up subtracting infinity from infinity and yields a NaN coordinate. I clamp the error to the largest finite double. The axis then reaches hundreds of decades and squeezes the other dots towards the middle, but the dot has a real position at the end of the scale, and that is an honest picture of an error so large.

For the counts I let the area of the dot grow linearly with the share of orders, from radius 3 towards radius 7. One order of 114 gives 3.06, 113 of 114 give 6.97, and all of them give 7.00. Opacity would be the other candidate, but overlapping translucent dots already darken each other, so it would mix two meanings. The upper limit of 7 matters because the method names end 8 units to the left of the box: a dot centred on the left edge still stays clear of them. The square root is a correctly rounded binary64 operation, so the drawing should remain the same on every target.

The storage-order result gets a red vertical bar across its dot, drawn after all the dots of the row so that none covers it. I use a path and not a second circle, so there is still one circle per distinct finite result. Results are still compared by value, so -0.0 and 0.0 share one dot, and their orders are added together.

A row with missing orders gets a small note at the right end of the box, such as "no finite result in 3 of 114 orders". The new marks need a key, which I place at `axis_bottom + 56`, below the axis caption at 40. That still fits in the 60 units reserved under the box, so `height` keeps its value, and the caller that receives it in `panel_height` needs no change. Without an ulp exponent there are no dots to explain, so the panel shows the existing "no errors" message and leaves out the key and the row notes.

The text report has the same gap in words. For values of magnitude 2^138 or more, `fixed_point` has no result in any order, and the spread table just leaves its errors at "none". A note directly under that table now reads "Orders without a finite result: fixed_point 114 of 114.", followed by a sentence saying that such a method has no least or greatest error. If the reference sum itself is a NaN or an infinity, I leave the note out, because the report then closes by saying that no method has a finite sum to reproduce.

The note and the row text both use `lost_orders_text`, which counts absent, NaN and infinite results together. The existing `no_result` field counts only orders without a result, so an overflow to infinity would slip past it. I leave the JSON members alone, because other programs may read that document and the request concerns the panel and the report.

The panel now writes several plain labels that differ only in position, anchor and words. A small `svg_text` helper builds them, and I move the existing tick labels, caption, message and method names onto it as well. Their markup stays the same character for character, so only the dots, the bar, the notes, the key and the corrected scale change in the picture. The layout helpers that the MPI output also calls are not touched.

A test should build a comparison by hand with one method that has 113 equal results and one different, and check the radii 6.97 and 3.06 and a single bar. A second one should give a method an infinite result next to a finite one with a large error, and check that every circle centre lies inside the box and that the row note counts the lost order. For the text, the note should appear for an out-of-range `fixed_point` with a finite sum, and be absent both when every result is finite and when the reference sum is a NaN.

@@ -5,7 +5,9 @@
  * and ulp errors into text for each format, writing "out of range", "none", an empty string or
  * null for an absent value. The text report closes with which methods gave identical bits in every
  * order and how the cheapest of them compares in cost with recursive. methods_svg returns its
- * markup and reports the space it used through its height out parameter.
+ * markup and reports the space it used through its height out parameter. Its dots show how many
+ * orders gave each result, a bar marks the storage order, and orders without a finite result are
+ * counted in a note on the method's row, as they are under the text report's second table.
  */
 #include "report/methods_output.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace sshsum {
 namespace methods_layout {
@@ -62,12 +67,36 @@
   return fixed_text(nanoseconds, nanoseconds < 10.0 ? 2 : 1);
 }
 
+// How many of the orders gave no finite result (none at all, a NaN or an infinity), as "3 of 114";
+// empty when every order gave a finite one. m.no_result counts only the first of the three cases.
+std::string lost_orders_text(const MethodSpread &m) {
+  std::size_t lost = 0;
+  for (const std::optional<double> &r : m.results)
+    if (!r || !std::isfinite(*r))
+      ++lost;
+  return lost == 0 ? ""
+                   : count_text(lost) + " of " + count_text(m.results.size());
+}
+
 // The methods that gave the same bits in every order, in ranked order.
 std::vector<const MethodSpread *> reproducible(const MethodComparison &c) {
   std::vector<const MethodSpread *> out;
   for (const MethodSpread &m : c.methods)
     if (m.same_bits)
       out.push_back(&m);
+  return out;
+}
+
+// The methods with orders that gave no finite result, each with its count, in ranked order:
+// "recursive 3 of 114, fixed_point 114 of 114". Empty when there is no such method.
+std::string incomplete_methods(const MethodComparison &c) {
+  std::string out;
+  for (const MethodSpread &m : c.methods) {
+    const std::string lost = lost_orders_text(m);
+    if (!lost.empty())
+      out += (out.empty() ? "" : ", ") + std::string(method_name(m.method)) +
+             " " + lost;
+  }
   return out;
 }
 
@@ -144,6 +173,13 @@
             padded(m.same_bits ? "yes" : "no", 9) +
             right_aligned(cost_text(m.nanoseconds_per_value), 14));
   }
+  // A note to the table, explaining its absent errors. When the reference sum is not finite, a
+  // paragraph below says so for all methods at once, and the note is left out.
+  const std::string incomplete = incomplete_methods(c);
+  if (std::isfinite(c.correctly_rounded) && !incomplete.empty())
+    out.add_paragraph("Orders without a finite result: " + incomplete +
+                      ". A method with such orders has no least or greatest "
+                      "error in this table.");
   out.add("");
   out.add_paragraph("The correctly rounded sum is " +
                     result_text(c.correctly_rounded) + " (" +
@@ -237,6 +273,66 @@
 
 std::string fixed2(double v) { return fixed_text(v, 2); }
 
+// A label at the group's font size; anchor is SVG's text-anchor. The words go in as they are, so
+// they must hold no markup characters.
+std::string svg_text(double x, double y, const char *anchor,
+                     const std::string &words) {
+  return "<text x=\"" + fixed2(x) + "\" y=\"" + fixed2(y) +
+         "\" text-anchor=\"" + anchor + "\">" + words + "</text>\n";
+}
+
+// One distinct finite result of a method, drawn as one dot.
+struct PlottedResult {
+  double value;
+  double error;       // in ulps, always finite
+  std::size_t orders; // how many orders gave this value
+  bool storage;       // storage order is one of them
+};
+
+// The dots of one method, in the order in which the orders first gave them; none when the
+// comparison has no ulp.
+std::vector<PlottedResult> plotted_results(const MethodSpread &m,
+                                           const MethodComparison &c) {
+  constexpr double limit = std::numeric_limits<double>::max();
+  std::vector<PlottedResult> out;
+  if (!c.ulp_exponent)
+    return out;
+  for (const std::optional<double> &r : m.results) {
+    if (!r || !std::isfinite(*r))
+      continue;
+    // Values are compared as doubles. Since -0.0 == 0.0, both of those results share a dot.
+    const auto known =
+        std::find_if(out.begin(), out.end(),
+                     [&](const PlottedResult &p) { return p.value == *r; });
+    if (known != out.end()) {
+      ++known->orders;
+      continue;
+    }
+    // error_in_ulps has a value here: there is an ulp and *r is finite. An error beyond the
+    // binary64 range is drawn at the end of that range, as an infinity has no axis position.
+    const double error =
+        std::clamp(error_in_ulps(*r, c)->approximate, -limit, limit);
+    out.push_back({*r, error, 1, m.storage == r});
+  }
+  return out;
+}
+
+// The dot's area grows linearly with the share of the orders that gave the result. The largest
+// radius, for all orders, keeps a dot on the left edge of the box clear of the method names.
+double dot_radius(std::size_t orders, std::size_t all_orders) {
+  constexpr double smallest = 3, largest = 7;
+  const double share =
+      static_cast<double>(orders) / static_cast<double>(all_orders);
+  return std::sqrt(smallest * smallest +
+                   (largest * largest - smallest * smallest) * share);
+}
+
+// The mark of the storage-order result: a vertical bar a little taller than the largest dot.
+std::string storage_bar(double x, double y) {
+  return "<path d=\"M " + fixed2(x) + " " + fixed2(y - 10) + " V " +
+         fixed2(y + 10) + "\" stroke=\"#d62728\" stroke-width=\"2\"/>\n";
+}
+
 } // namespace
 
 std::string methods_svg(const MethodComparison &c, double top, double width,
@@ -247,16 +343,19 @@
   const double axis_top = top + 50;
   const double axis_bottom =
       axis_top + row * static_cast<double>(c.methods.size());
-  // Height covers a 50-unit title band, the rows and 60 units for tick labels and the axis
-  // caption. With 5 methods that is 50 + 150 + 60 = 260.
+  // Height covers a 50-unit title band, the rows and 60 units for tick labels, the axis caption
+  // and the key. With 5 methods that is 50 + 150 + 60 = 260.
   height = axis_bottom - top + 60;
-  // The scale: to the decade at or above the largest finite error.
+  // The scale: to the decade at or above the largest error drawn. It is taken from the dots and
+  // not from least_error and greatest_error, which are absent for a method that lacks a finite
+  // result in some order but still has dots for the others. With no dots, largest stays 0.
+  std::vector<std::vector<PlottedResult>> plotted;
   double largest = 0.0;
-  // Only finite least and greatest errors count; with none, largest stays 0.
-  for (const MethodSpread &m : c.methods)
-    for (const std::optional<UlpError> *e : {&m.least_error, &m.greatest_error})
-      if (*e && std::isfinite((*e)->approximate))
-        largest = std::max(largest, std::fabs((*e)->approximate));
+  for (const MethodSpread &m : c.methods) {
+    plotted.push_back(plotted_results(m, c));
+    for (const PlottedResult &p : plotted.back())
+      largest = std::max(largest, std::fabs(p.error));
+  }
   const int decades = axis_decades(largest);
   const double middle = (left + right) / 2, half = (right - left) / 2;
   // Errors go through axis_position on the same scale as the ticks, where tick k sits
@@ -281,43 +380,44 @@
     out += "<line x1=\"" + fixed2(x) + "\" y1=\"" + fixed2(axis_top) +
            "\" x2=\"" + fixed2(x) + "\" y2=\"" + fixed2(axis_bottom) +
            "\" stroke=\"#dddddd\"/>\n";
-    out += "<text x=\"" + fixed2(x) + "\" y=\"" + fixed2(axis_bottom + 16) +
-           "\" text-anchor=\"middle\">" + tick_label(k) + "</text>\n";
-  }
-  out += "<text x=\"" + fixed2(middle) + "\" y=\"" + fixed2(axis_bottom + 40) +
-         "\" text-anchor=\"middle\">error (ulps, symmetric logarithmic "
-         "scale)</text>\n";
-  // Without an ulp exponent, this message is centred inside the empty box in place of points.
-  if (!c.ulp_exponent)
-    out += "<text x=\"" + fixed2(middle) + "\" y=\"" +
-           fixed2((axis_top + axis_bottom) / 2) +
-           "\" text-anchor=\"middle\">no errors: the exact sum is zero, not "
-           "finite or out of range</text>\n";
+    out += svg_text(x, axis_bottom + 16, "middle", tick_label(k));
+  }
+  out += svg_text(middle, axis_bottom + 40, "middle",
+                  "error (ulps, symmetric logarithmic scale)");
+  // The key to the dots or, without an ulp exponent, a message centred inside the empty box in
+  // place of them.
+  if (c.ulp_exponent)
+    out += svg_text(middle, axis_bottom + 56, "middle",
+                    "dot area grows with the number of orders giving that "
+                    "result; red bar: storage order");
+  else
+    out += svg_text(middle, (axis_top + axis_bottom) / 2, "middle",
+                    "no errors: the exact sum is zero, not finite or out of "
+                    "range");
   for (std::size_t k = 0; k < c.methods.size(); ++k) {
     const MethodSpread &m = c.methods[k];
     const double y = axis_top + row * (static_cast<double>(k) + 0.5);
-    out += "<text x=\"" + fixed2(left - 8) + "\" y=\"" + fixed2(y + 4) +
-           "\" text-anchor=\"end\">" + method_name(m.method) + "</text>\n";
+    out += svg_text(left - 8, y + 4, "end", method_name(m.method));
     // Names are drawn for every row even when there are no errors to plot.
     if (!c.ulp_exponent)
       continue;
-    // One point per distinct finite result.
-    std::vector<double> seen;
-    // Duplicates are found by exact double equality with a linear search. Since -0.0 == 0.0, both
-    // of those results give a single point.
-    for (const std::optional<double> &r : m.results) {
-      if (!r || !std::isfinite(*r) ||
-          std::find(seen.begin(), seen.end(), *r) != seen.end())
-        continue;
-      seen.push_back(*r);
+    // The bar goes in after all the dots of the row, so that none of them covers it.
+    std::string bar;
+    for (const PlottedResult &p : plotted[k]) {
+      const double x = x_of(p.error);
+      out += "<circle cx=\"" + fixed2(x) + "\" cy=\"" + fixed2(y) + "\" r=\"" +
+             fixed2(dot_radius(p.orders, m.results.size())) +
+             "\" fill=\"#1f77b4\" fill-opacity=\"0.5\"/>\n";
+      if (p.storage)
+        bar = storage_bar(x, y);
     }
-    for (const double r : seen) {
-      // Reached only when c.ulp_exponent is set and r is finite, which is what the optional
-      // returned by error_in_ulps is dereferenced under.
-      const double e = error_in_ulps(r, c)->approximate;
-      out += "<circle cx=\"" + fixed2(x_of(e)) + "\" cy=\"" + fixed2(y) +
-             "\" r=\"3\" fill=\"#1f77b4\" fill-opacity=\"0.5\"/>\n";
-    }
+    out += bar;
+    // Orders without a dot are counted in small type at the right end of the row, below its dots.
+    const std::string lost = lost_orders_text(m);
+    if (!lost.empty())
+      out += "<text x=\"" + fixed2(right - 4) + "\" y=\"" + fixed2(y + 14) +
+             "\" font-size=\"9\" text-anchor=\"end\">no finite result in " +
+             lost + " orders</text>\n";
   }
   out += "</g>\n";
   return out;
